When a check in the trace file tests fails, its message says too little. A wrong event kind prints without its name, wrong bytes print as escaped characters, and a bad line that is accepted is reported without what was read from it. A missing word in an error text is not named either. Make the failure messages tell what was read, in the terms of the trace format: header, line numbers, kinds, times, speeds, hex bytes and text. They should also name the expected bytes or words. The checks themselves must stay as strict as they are.

Both tests check the right things, but their output on failure is poor. The first test parses one text and then compares many fields of the result. Only its `ASSERT_TRUE(trace)` carries a message of its own, namely `error`. The checks after it rely on what gtest prints by default, and that default is weak for two of the types involved.

The first type is `TraceEvent::Kind`. It is a scoped enum without a printer, so gtest can show its value only as a number or as raw bytes, depending on the version. If `e[1].kind` comes out as `Kind::key` instead of `Kind::sent`, the message quotes the expressions but never says `key`. The second type is `Bytes`, a vector of `std::uint8_t`. gtest treats such elements as characters and prints escapes with decimal codes, whereas the trace and the comments in the code speak of two-digit hex. Comparing a wrong frame with `test_frames::kOpen` in that form is tedious.

The loop over `kBad` has a different gap. `EXPECT_FALSE` there is followed by `<< line`, so a bad line that is accepted is reported by its text alone, and the events that the parser made of it are thrown away with the temporary. The two `error.find` checks compare positions with `std::string::npos`. When one fails, gtest prints two equal large numbers, and the message adds the line and the error but not the words that were looked for. I would have to search the table to learn what `why` was.

One remedy would be a `PrintTo` overload for `Kind`. gtest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace here, so it would have to stand in `quillmer::sim` itself. That could collide with the same helper in another test, and it would improve only the kind. I prefer small local functions that turn a whole event, and then a whole trace, into text. They keep the comparisons on the real values, and they show an event's fields together, which is useful because one misread field often explains the next one.

In the first test I put that text into a `SCOPED_TRACE` right after `ASSERT_TRUE(trace)`. It must not come earlier, because it dereferences the optional. From there it covers the header checks, the event count and every check on a single event, without a suffix on each line. The price is that the listing appears again with each failing check, which is acceptable for such a short trace. Appending one event's description to each check would be more compact on failure, but it would clutter every line and would not help when the number of events is wrong.

For the second event, the listing should read: line 4: sent at 4.1 ms, speed 38400, bytes [FE FE 01 80 18 01 FD], text "LINK_OPEN". I print speed and bytes for every kind, even where they are normally zero and empty, so that a stray value in a `key` event is not hidden. The brackets make an empty run of bytes obvious, and `PrintToString` puts quotes around the text, so an empty name or a trailing space can be seen. The three byte comparisons also get the expected bytes through `hex`, so a failure of the `kOpen` check adds "wanted bytes FE FE 01 80 18 01 FD" and both sides can be compared in one notation.

In the loop I keep the result of `parse_trace` in a variable, so that a wrongly accepted line can be described. Dereferencing it in the message of `EXPECT_FALSE(trace)` is safe, because gtest evaluates the streamed operands only when the check fails, and then the optional holds a value. A scoped message names the line and the expected word once for all three checks.

Take the entry `1.000 > 38400` with `no bytes`. If the parser accepted it, the present message would give only that line. The new one adds that the line wants "no bytes" in its error and lists the events that were read. If the parser refused it with some other reason, the present message would show the line and the error, while the new one also says that the error is without "no bytes".

No condition changes: the same input goes to `parse_trace`, and the same values, the prefix `line 3: ` and the same words are required. A passing run therefore accepts exactly what it accepts today. The helpers need no test of their own, since they only feed messages. `kind_text` has a case for each of the five kinds and a fallback after the switch, so a value outside the enum still gives readable text.

@@ -8,6 +8,34 @@
 namespace {
 
 using Kind = TraceEvent::Kind;
+
+// The name of a kind for failure messages; gtest prints a scoped enum without it.
+std::string kind_text(Kind kind) {
+    switch (kind) {
+        case Kind::sent: return "sent";
+        case Kind::received: return "received";
+        case Kind::key: return "key";
+        case Kind::gone: return "gone";
+        case Kind::other: return "other";
+    }
+    return "no known kind";
+}
+
+// One event with all its fields, the bytes in hex as in the trace.
+std::string describe(const TraceEvent& event) {
+    return "line " + std::to_string(event.line) + ": " + kind_text(event.kind) + " at " +
+           ::testing::PrintToString(event.ms) + " ms, speed " + std::to_string(event.speed) +
+           ", bytes [" + hex(event.bytes) + "], text " + ::testing::PrintToString(event.text);
+}
+
+// Everything that was read, one header line or event a line.
+std::string describe_all(const Trace& trace) {
+    std::string out = "trace as read:";
+    for (const auto& header : trace.header)
+        out += "\n  header " + ::testing::PrintToString(header);
+    for (const auto& event : trace.events) out += "\n  " + describe(event);
+    return out;
+}
 
 TEST(TraceFile, ReadsEveryKindOfLine) {
     const std::string text =
@@ -23,6 +51,8 @@
     std::string error;
     const auto trace = parse_trace(text, error);
     ASSERT_TRUE(trace) << error;
+    // Every failure below also shows the whole trace.
+    SCOPED_TRACE(describe_all(*trace));
     ASSERT_EQ(trace->header.size(), 1u);
     // The leading space after '#' is kept.
     EXPECT_EQ(trace->header[0], " quillmer 0.2.0 trace; linux; memory file \"m.csv\", 12 bytes");
@@ -36,16 +66,16 @@
     EXPECT_EQ(e[1].kind, Kind::sent);
     EXPECT_EQ(e[1].ms, 4.1);  // the nearest double, as std::from_chars gives
     EXPECT_EQ(e[1].speed, 38400);
-    EXPECT_EQ(e[1].bytes, test_frames::kOpen);
+    EXPECT_EQ(e[1].bytes, test_frames::kOpen) << "wanted bytes " << hex(test_frames::kOpen);
     EXPECT_EQ(e[1].text, "LINK_OPEN");
     EXPECT_EQ(e[1].line, 4);
 
     EXPECT_EQ(e[2].kind, Kind::received);
     EXPECT_EQ(e[2].speed, 9600);
     // Written in lower case in the text, the bytes still equal kOk.
-    EXPECT_EQ(e[2].bytes, test_frames::kOk);
+    EXPECT_EQ(e[2].bytes, test_frames::kOk) << "wanted bytes " << hex(test_frames::kOk);
 
-    EXPECT_EQ(e[3].bytes, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(e[3].bytes, (Bytes{0x01, 0x02})) << "wanted bytes " << hex(Bytes{0x01, 0x02});
     // A `<` line with no double space has no name, so its text is empty.
     EXPECT_EQ(e[3].text, "");
 
@@ -72,11 +102,16 @@
         {"1.000 > 38400", "no bytes"},
     };
     for (const auto& [line, why] : kBad) {
+        SCOPED_TRACE(std::string("line \"") + line + "\" wants \"" + why + "\" in its error");
         std::string error;
-        EXPECT_FALSE(parse_trace(std::string("# header\n0.1 speed 38400\n") + line + "\n", error))
-            << line;
-        EXPECT_NE(error.find("line 3: "), std::string::npos) << line << ": " << error;
-        EXPECT_NE(error.find(why), std::string::npos) << line << ": " << error;
+        const auto trace =
+            parse_trace(std::string("# header\n0.1 speed 38400\n") + line + "\n", error);
+        // The message is built only on failure, when there is a trace to describe.
+        EXPECT_FALSE(trace) << describe_all(*trace);
+        EXPECT_NE(error.find("line 3: "), std::string::npos)
+            << "error is \"" << error << "\", without \"line 3: \"";
+        EXPECT_NE(error.find(why), std::string::npos)
+            << "error is \"" << error << "\", without \"" << why << "\"";
     }
 }
 
